On Windows the log file cannot be kept at a long path. Unless long paths are enabled for both the system and the program, a log path of 260 characters or more fails to open, so no line is written. A path just below that limit is worse, because the log opens but can never be turned over to its ".1" name, and the file keeps growing. Logs deep in a folder tree or on a network share should open, be recognised at their path and turn over like any other, whatever the system's long-path setting. Shorter paths should behave as they do today.

The log's path takes the same route in openFile, sizeWhileAt and renameToOlder: wideFromUtf8 turns it into UTF-16 and the result goes straight to CreateFileW or MoveFileExW. Win32 holds a plain path to MAX_PATH, which is 260 characters with the terminating null, unless the machine's long-path setting is on and the program's manifest opts in. I still have to check whether our manifest does, but the machine's setting is not ours to decide in any case.

There are two thresholds, and the lower one is easy to miss. From 260 characters on, the open itself fails. At 258 or 259 characters the open succeeds, but renameToOlder appends ".1", which makes the target 260 or 261 characters, and MoveFileExW refuses it. LogFile's contract then lets the lines go on past the size bound and tries again each minute. For such a path every retry fails in the same way, so the bound on the log's size is lost.

The remedy that Win32 offers is the extended-length form, with `\\?\` in front of a drive path and `\\?\UNC\` in front of a share. I put the conversion in one helper, systemPath, and use it in all three operations. Converting only in openFile would leave the other two broken: the look in sizeWhileAt would fail to open the path and return nullopt although the file is still there, and the rename would fail as it does now. The suffix becomes kOlderSuffix, so that the length check and the rename cannot drift apart.

Windows does not normalise an extended path: forward slashes, `..` and relative names are no longer resolved. I therefore build it from the result of GetFullPathNameW, which applies the usual rules first and also brings in the current directory. The length check looks at that full path too, because a short relative name can stand for a long one. A path that is already in the `\\?\` or `\\.\` form is handed on as it came, since a second prefix would break it.

I considered prefixing every path, which would save the length check. However, that would change the string handed to the system for the ordinary case, where nothing is wrong, and perhaps the error code for odd names as well. With the check, a short path reaches CreateFileW and MoveFileExW exactly as before. If GetFullPathNameW cannot resolve the path, for instance because it is empty, the helper also returns the path as given, and the open reports its own error as it does today. Text that is not valid UTF-8 still yields nullopt straight after wideFromUtf8, with no system call in between, so GetLastError() keeps its meaning for the callers.

Some values show the boundary. A full path of 257 characters gives 257 + 3 = 260, because std::size(kOlderSuffix) counts the terminator; that is within MAX_PATH, so the path is used unchanged. A path of 258 characters gives 261. Today it opens and then cannot be renamed, while in the new form both the path and its ".1" name carry the prefix and the rename can succeed. A path of 270 characters on drive D:, which today fails to open under the default setting, becomes `\\?\D:\` and the rest, 274 characters in all. A path such as `\\server\logs\...` of 300 characters becomes `\\?\UNC\server\logs\...`.

The prefix lifts the limit on the whole path but not the file system's limit on a single name, usually 255 characters. The extra cost is two calls of GetFullPathNameW for each open, look or rename. These calls work on the string and do not open the file, and LogFile spaces the looks a second apart, so a burst of lines does not pay for it each time.

A test should create nested folders through the extended form, append a line at a path beyond 260 characters and read it back. A second case should use a path of exactly 258 characters, fill the file past kLogFileMaxBytes, and check that the ".1" file exists and that turnOverError() is 0. It is also worth advancing the clock past kLogFileLookEvery between two lines on a long path and checking that both lines stand in the same file.

@@ -24,6 +24,33 @@
 // A file that another user owns, refused while elevated.
 constexpr std::uint32_t kOwnedByAnother = ERROR_ACCESS_DENIED;
 
+// What the log's path is followed by in the name of the file before it.
+constexpr wchar_t kOlderSuffix[] = L".1";
+
+// The log's path as the system's wide functions are given it; nullopt for text that is no valid
+// UTF-8 (GetLastError() then tells why). A path too long for MAX_PATH, by itself or with
+// kOlderSuffix after it, is put in the extended-length form, which Windows takes whatever its
+// setting for long paths. Any other path is handed on as it came.
+std::optional<std::wstring> systemPath(const std::string& path) {
+    std::optional<std::wstring> wide = wideFromUtf8(path);
+    if (!wide) return std::nullopt;
+    // Windows resolves nothing in an extended-length path (no "..", no forward slash, no current
+    // folder), so it is made from the full path. Where there is none, the path stays as it is,
+    // and the call that it is given to tells what is wrong with it.
+    const DWORD capacity = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide->c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return wide;
+    full.resize(length);
+    // The size of kOlderSuffix counts the terminating null, as MAX_PATH does.
+    if (full.size() + std::size(kOlderSuffix) <= MAX_PATH) return wide;
+    // Extended already, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opening a file is dear on Windows, more so under a virus scanner that looks at every file
 // closed after a write, so the file stays open. It is shared for reading, writing and deleting,
 // so that the user can read, remove or rename it while the program runs.
@@ -37,7 +64,7 @@
 
 private:
     std::uint32_t openFile(const std::string& path, std::uint64_t& size) override {
-        const std::optional<std::wstring> wide = wideFromUtf8(path);
+        const std::optional<std::wstring> wide = systemPath(path);
         if (!wide) return GetLastError();
         OwnerOnlySecurity security;
         if (!security.attributes()) return security.error();
@@ -85,7 +112,7 @@
         // itself. The path is opened with no access and full sharing, so that it disturbs no
         // other opener; a reparse point put in its place is another file, which the next open
         // refuses.
-        const std::optional<std::wstring> wide = wideFromUtf8(path);
+        const std::optional<std::wstring> wide = systemPath(path);
         if (!wide) return std::nullopt;
         const KernelHandle atPath(CreateFileW(
             wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -104,9 +131,10 @@
     }
 
     std::uint32_t renameToOlder(const std::string& path) override {
-        const std::optional<std::wstring> wide = wideFromUtf8(path);
+        // systemPath leaves room for the suffix, so both names are in the same form.
+        const std::optional<std::wstring> wide = systemPath(path);
         if (!wide) return GetLastError();
-        const std::wstring older = *wide + L".1";
+        const std::wstring older = *wide + kOlderSuffix;
         if (!MoveFileExW(wide->c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING) &&
             GetLastError() != ERROR_FILE_NOT_FOUND)
             return GetLastError();
